At a rewarded fill rate between 0 and 1, the desktop's simulated ads apply the rate twice. The game asks whether a video is available and gets one random answer, then the show call makes another. At 0.7, about three in ten videos that were just offered close at once without a reward, and a video that was refused can still play. A show should keep to the last answer given for its tag, so that the configured rate is the rate players see. Rates 0 and 1, scripted failures and a show nobody asked about should behave as today.

The rewarded part of the table has two handlers that matter here. IsIncentivizedAdAvailableForTag returns mSettings.rewarded.Draw(), and ShowIncentivizedAdForTag calls mSettings.rewarded.Draw() a second time before it starts the ad. The two draws know nothing of each other. The comment above the show handler even works out the result: at 0.7, about 70% of queries offer a video, about 70% of the following shows play, and 49% succeed in all.

That is not what a fill rate should mean. The setting is documented as the availability drawn per query, with 1 meaning always and 0 meaning never. Failing after a positive answer already has its own switch, rewardedShowFails, which the script value "fail" turns on. With a fractional rate the simulator produces that failure by accident, so someone who sets 0.7 to try missing ads also gets broken promises that were not asked for.

Take a fill rate of 0.7 and a tag "revive". The query draws and returns true, so the game can offer the video. The show call draws again, and with probability 0.3 it gets false. The game then receives callback_didFailToCompleteAdWithTag and callback_didHideAdWithTag with "revive", and no ad appears. Over many rounds, 0.7 times 0.3, or 21%, of all query-and-show pairs end as an offered video that fails.

The opposite case is wrong as well. If the query returns false and a caller still asks for the show, the second draw plays a video in 70% of the cases, although the bridge has just said that there is none. Keeping to the answer has to work in both directions, so I remember the boolean itself and not merely that an offer was made.

The fix is to store the answer at the query and use it at the show. I key it by tag, because both calls carry one. With a single remembered answer, a query for "double" that returns false would spoil an earlier true for "revive". A later query for the same tag replaces the earlier answer, since what the game heard last is what it acts on.

Removing the draw from the show handler altogether would be simpler, and the interstitial show beside it works that way: it shows an ad even at rate 0. For rewarded videos that would break the present behaviour at rate 0, where a show fails at once and sends failure and hide. It would also let a refused video play every time. So the draw stays for a show that has no answer to go by.

Rates 0 and 1 deserve care. If the game hears true at 0.7 and a script then sets "rewarded" to "none", the next show fails today, because the rate is now 0. I keep that by using the remembered answer only when the rate lies strictly between 0 and 1. At either end the handler calls Draw() exactly as it does now, so a change to always or never takes effect on the next show.

rewardedShowFails keeps its priority. When it is set, the show fails whatever the answer was, and the handler still makes no draw in that case. I do take the answer out of the store before testing the switch, though. Otherwise a true answer whose show was forced to fail would linger and decide some later show that it was never given for.

An answer is used once. After the show, a second show for the same tag without a new query draws for itself, as a show without any query does. Letting one true answer cover any number of shows would turn a rate of 0.7 into a certainty for a caller that asks once and shows repeatedly.

The next question is where the answers live. They do not belong in DesktopSettings, which describes configuration and survives from one engine to the next. They are state of a run, like the ad on screen. The bridge is one shared instance, so a small class in this file's unnamed namespace, reached through a function with a local static, is enough and leaves the bridge's interface alone. The cost is that a second DesktopBridge built by hand would share the answers, which I accept because the program registers a single one.

Because the instance outlives an engine, the answers have to be cleared when a new one starts. DesktopNativeSystem already calls ResetRun() in its constructor for that reason, so the clearing goes next to it. Without it, a true answer given in one engine could decide the first unqueried show in the next. ApplyAdScript also drops the answers when it sets "rewarded", so that an answer from before the script cannot return if a fractional rate is configured again later.

One side effect remains at fractional rates: a show that follows a query no longer makes a draw. If Draw() takes its numbers from the engine's random source, which is probably so, a seeded run with such a rate will see different draws from that point on. That comes with counting the rate once. The default rate is 1, and there the sequence of Draw() calls is the same as before.

Several comments need to follow. The 49% explanation becomes false and gives way to the new rule. The constructor's comment says that settings changes act on the next call. That now needs an exception, since moving from 0.7 to 0.5 between a query and its show does not overturn the answer. The file's opening comment and the one on the system should mention that the answers are cleared too.

A test can pin this down without knowing the random stream. With a rate of 0.5, it asks and then shows in a loop, and checks each time that Ads().Showing() equals the answer, resetting the ad between rounds. Two tags with interleaved queries would check the keying. Setting the rate to 0 after a true answer should still give failure followed by hide, and so should rewardedShowFails.

@@ -3,8 +3,9 @@
  * exact types to handlers. A call enters through CallStatic, which picks the entry by signature;
  * its handler then logs, reads mSettings, starts a simulated ad, shows a card or opens a page.
  * Answers that a phone would report later go back to the game through PostToRoot. One shared
- * instance serves successive engines, so DesktopNativeSystem clears the ad and the card when a new
- * engine starts and ticks the bridge after each update.
+ * instance serves successive engines, so DesktopNativeSystem clears the ad, the card and the
+ * answers given about rewarded videos when a new engine starts, and ticks the bridge after each
+ * update.
  */
 #include "native/desktop/DesktopBridge.h"
 
@@ -50,6 +51,40 @@
 bool Windowed() {
     return eng::Engine::HasCurrent() &&
            eng::Engine::Current().Config().renderMode == eng::RenderMode::Window;
+}
+
+// What the game was last told about rewarded videos, by tag. A fill rate between 0 and 1 is drawn
+// in the query, and the show that follows keeps to that answer; a second draw there would count
+// the rate twice. This is state of a run and not a setting: a new engine starts without answers.
+class RewardedAnswers {
+public:
+    // Draws for a query and remembers the result; it replaces an earlier answer for the tag.
+    bool Query(const std::string& tag, const AdAvailability& ads) {
+        bool there = ads.Draw();
+        mByTag[tag] = there;
+        return there;
+    }
+
+    // The answer that a show call has to keep to, or nothing when the game did not ask. Each
+    // answer serves one show, so that asking once does not settle every show after it.
+    std::optional<bool> Take(const std::string& tag) {
+        auto it = mByTag.find(tag);
+        if (it == mByTag.end()) return std::nullopt;
+        bool there = it->second;
+        mByTag.erase(it);
+        return there;
+    }
+
+    void Clear() { mByTag.clear(); }
+
+private:
+    std::map<std::string, bool> mByTag;
+};
+
+// One store for the one shared bridge, built on first use as the bridge itself is.
+RewardedAnswers& Answers() {
+    static RewardedAnswers answers;
+    return answers;
 }
 }  // namespace
 
@@ -188,6 +223,8 @@
         // ends an earlier "fail".
         mSettings.rewarded.fillRate = r == "none" ? 0.0f : 1.0f;
         mSettings.rewardedShowFails = r == "fail";
+        // Answers from before the script must not come back if a rate between 0 and 1 is set later.
+        Answers().Clear();
     }
     if (value.contains("watch"))
         mSettings.closeAfter = value["watch"] == "skip" ? SKIP_AFTER_SECONDS : -1.0f;
@@ -210,9 +247,11 @@
 }
 
 // Fills the method table. Handlers capture this and read mSettings when they run, so SetSettings
-// and ApplyAdScript act on the next call; it also means that a copied bridge would hold handlers
-// pointing at the first one. They index their arguments without a count check because CallStatic
-// has already matched the signature.
+// and ApplyAdScript act on the next call. The one exception is a rewarded video whose query was
+// already answered: a change from one rate between 0 and 1 to another leaves that answer standing.
+// Capturing this also means that a copied bridge would hold handlers pointing at the first one.
+// They index their arguments without a count check because CallStatic has already matched the
+// signature.
 DesktopBridge::DesktopBridge() {
     // Makes a handler that only logs its arguments and returns an empty value. It keeps the bare
     // pointer, so the text must live as long as the table, as the string literals below do.
@@ -236,8 +275,10 @@
         [this](Args) { return JValue(mSettings.interstitial.Draw()); });
     Add("IsStaticInterstitialAdAvailableForTag", {S}, Z,
         [this](Args) { return JValue(mSettings.staticInterstitial.Draw()); });
-    Add("IsIncentivizedAdAvailableForTag", {S}, Z,
-        [this](Args) { return JValue(mSettings.rewarded.Draw()); });
+    // Also drawn afresh, but remembered for the tag: the show call below keeps to the last answer.
+    Add("IsIncentivizedAdAvailableForTag", {S}, Z, [this](Args a) {
+        return JValue(Answers().Query(Str(a[0]), mSettings.rewarded));
+    });
     // Makes no draw of its own: the fill rate counts only in the query, so this shows an ad even
     // at rate 0.
     Add("ShowInterstitialAdForTag", {S}, V, [this](Args a) {
@@ -248,17 +289,26 @@
         mAds.Show(AdSimulator::Kind::StaticInterstitial, Str(a[0]), mSettings);
         return JValue();
     });
-    // Draws again, apart from the availability query: at a fill rate of 0.7 about 70% of queries
-    // offer a video and about 70% of the shows that follow play, 49% in all. Failure goes out
-    // before hide, the same order in which a shown ad sends its verdict and its hide.
+    // Keeps to what the query said for this tag: at a fill rate of 0.7 about 70% of queries offer
+    // a video, and each video offered then plays. A show without a query draws for itself. Failure
+    // goes out before hide, the same order in which a shown ad sends its verdict and its hide.
     Add("ShowIncentivizedAdForTag", {S}, V, [this](Args a) {
+        std::string tag = Str(a[0]);
+        // Taken even when the show is set to fail, so that the answer is not left for a later one.
+        std::optional<bool> told = Answers().Take(tag);
+        const AdAvailability& ads = mSettings.rewarded;
+        // At 0 and 1 the rate itself decides: a script that says "none" after the game was offered
+        // a video still makes this show fail.
+        bool byChance = ads.fillRate > 0.0f && ads.fillRate < 1.0f;
+        bool there = false;
+        if (!mSettings.rewardedShowFails) there = byChance && told ? *told : ads.Draw();
         // No fill: the video closes at once without a reward, as the phone's side answers.
-        if (mSettings.rewardedShowFails || !mSettings.rewarded.Draw()) {
-            PostToRoot("callback_didFailToCompleteAdWithTag", Str(a[0]));
-            PostToRoot("callback_didHideAdWithTag", Str(a[0]));
+        if (!there) {
+            PostToRoot("callback_didFailToCompleteAdWithTag", tag);
+            PostToRoot("callback_didHideAdWithTag", tag);
             return JValue();
         }
-        mAds.Show(AdSimulator::Kind::Rewarded, Str(a[0]), mSettings);
+        mAds.Show(AdSimulator::Kind::Rewarded, tag, mSettings);
         return JValue();
     });
     Add("ShowGifAds", {I, I, I, F}, V, logged("gif ad shown"));
@@ -394,9 +444,13 @@
 // Ticks the native side once per frame, and starts each engine's run with no ad showing.
 class DesktopNativeSystem : public eng::EngineSystem {
 public:
-    // The bridge outlives an engine, so an ad left on screen would otherwise carry over. The
-    // settings stay, including what an ad script changed.
-    explicit DesktopNativeSystem(eng::Engine&) { DesktopBridge::Instance()->ResetRun(); }
+    // The bridge outlives an engine, so an ad left on screen would otherwise carry over, and so
+    // would an answer about a rewarded video that the last run never showed. The settings stay,
+    // including what an ad script changed.
+    explicit DesktopNativeSystem(eng::Engine&) {
+        DesktopBridge::Instance()->ResetRun();
+        Answers().Clear();
+    }
     void OnAfterUpdate() override { DesktopBridge::Instance()->Tick(); }
 };
 ENG_REGISTER_SYSTEM(DesktopNativeSystem);
